Both tick tests sort the drawn labels by role and axes with their own loops, one keeping counts and the other the labels themselves. Have that grouping written once and used by both, so the tests cannot drift apart, with every check as strict as today.

The two tests answer the same question, namely which labels of a given role belong to which axes, in two different ways. The grid-and-size test keeps two `std::map<double, int>` counters and increments them in the loop that also checks that each text lies inside the figure. The 3 x 3 test walks `vt::drawn_texts(fig)` itself and collects the "ytick" entries into a map of vectors. The role comparison and the indexing by `t.axes` therefore appear three times, and the first loop mixes counting with an unrelated bounds check.

I put the grouping into one small function in the anonymous namespace, `labels_by_axes`, which takes the texts and a role and returns the labels per axes. It returns the labels rather than counts because the 3 x 3 test needs their text and position, while the grid test can get its count from `size()`. A counting helper would serve only the grid test. The copies of a few labels per axes are cheap beside drawing the figure. The grid test still calls `drawn_texts` once and passes the same vector for both roles, so the bounds loop is left with only its own check.

Order matters in the 3 x 3 test, which compares each label with the one before it. The helper appends in the order of the input, as the present loop does, so those comparisons see the same sequence. The maps stay non-const because the checks look axes up with `operator[]`.

Take an axes with the y labels -1000, 0 and 1000. The grid test now counts 3 for it, and with the helper it gets a vector of size 3, which passes the same minimum of two. For an axes without any label, `yticks[a]` gives 0 today and an empty vector of size 0 afterwards, so the check still fails as it should. The bound becomes `2u` to match the unsigned size. No new case is needed, since the existing expectations exercise the helper for both roles.

@@ -45,6 +45,16 @@
 bool overlap(const vt::DrawnText& a, const vt::DrawnText& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The texts of one role under the axes each belongs to, in the order given.
+std::map<double, std::vector<vt::DrawnText>> labels_by_axes(const std::vector<vt::DrawnText>& texts, const char* role)
+{
+    std::map<double, std::vector<vt::DrawnText>> labels;
+    for (const vt::DrawnText& t : texts)
+        if (t.role == role)
+            labels[t.axes].push_back(t);
+    return labels;
 }
 
 // One series per cell, shifted by the cell's number so no two are alike.
@@ -95,19 +105,16 @@
             test::keep_picture(fig, "ticks-" + std::to_string(l.grid) + "x" + std::to_string(l.grid) + "-" +
                                         std::to_string(static_cast<int>(l.width)) + "-" + d.what);
             const std::vector<vt::DrawnText> texts = vt::drawn_texts(fig);
-            std::map<double, int> xticks, yticks;
+            std::map<double, std::vector<vt::DrawnText>> xticks = labels_by_axes(texts, "xtick");
+            std::map<double, std::vector<vt::DrawnText>> yticks = labels_by_axes(texts, "ytick");
             for (const vt::DrawnText& t : texts) {
-                if (t.role == "xtick")
-                    ++xticks[t.axes];
-                if (t.role == "ytick")
-                    ++yticks[t.axes];
                 EXPECT_TRUE(t.left >= 0 && t.top >= 0 && t.right <= l.width && t.bottom <= l.height)
                     << t.role << " \"" << t.text << "\" at " << t.left << ".." << t.right << " x " << t.top << ".."
                     << t.bottom;
             }
             for (double a : axes) {
-                EXPECT_GE(xticks[a], 2) << "x tick labels of axes " << a;
-                EXPECT_GE(yticks[a], 2) << "y tick labels of axes " << a;
+                EXPECT_GE(xticks[a].size(), 2u) << "x tick labels of axes " << a;
+                EXPECT_GE(yticks[a].size(), 2u) << "y tick labels of axes " << a;
             }
             for (std::size_t i = 0; i < texts.size(); ++i)
                 for (std::size_t j = i + 1; j < texts.size(); ++j)
@@ -134,10 +141,7 @@
         plot(test::cell_row({vec(x), vec(y)}));
     }
     test::keep_picture(fig, "ticks-report-3x3");
-    std::map<double, std::vector<vt::DrawnText>> ylabels;
-    for (const vt::DrawnText& t : vt::drawn_texts(fig))
-        if (t.role == "ytick")
-            ylabels[t.axes].push_back(t);
+    std::map<double, std::vector<vt::DrawnText>> ylabels = labels_by_axes(vt::drawn_texts(fig), "ytick");
     for (double a : axes) {
         SCOPED_TRACE(a);
         const std::vector<vt::DrawnText>& l = ylabels[a];
